The Responder tests say little about Set Property Data bodies that arrive in several chunks and are accepted. The tests for an oversized body and for a timed-out inquiry end once the request is gone, so they do not show that the remote can try again. Please cover an accepted Set whose body comes in three chunks, including a total announced only in the last chunk and a first chunk without body. Also show that a chunked Set succeeds with the same request ID after the 413 refusal and after the timeout. Errors in reassembly would otherwise corrupt stored resources unnoticed.

The opening comment of this file lists what the Responder tests cover: the capability inquiry, Get and Set answered from the own resources, chunk sizes that fit the remote, and the errors of the chunk receive path. A Set body that arrives in several chunks and is accepted does not appear in that list. Yet the handler is documented as reassembling incoming chunks, and the result of that work goes straight into the device's own resources. A lost or doubled piece there would be stored as data, so the successful path deserves its own check.

The two tests near the end show the same gap from another side. The oversized-body test finishes by checking that "X-Big" is not stored and that activeRequestCount() is 0. The timeout test finishes with the reason ResponderTimedOut and the same count of 0. Both results are right, but they only say that the old request is gone. They do not say that a new request with the same request ID starts with an empty body and a fresh chunk number, and that is what a remote needs when it tries again.

All of these situations need the same sequence: send the pieces one chunk at a time, confirm that the request stays open in between, then check the reply and the stored value. I therefore put that sequence into the PEResponder fixture as expectSetInPieces and call it from three tests. Writing the loop out in each test would be longer, and the copies could drift apart. The shared support header is not the right home either, because the helper checks Responder behaviour that only these tests are about.

The helper takes the pieces as a vector of strings and derives the rest from it. The chunk number runs from 1 to the number of pieces, and only the first chunk carries the JSON header with the resource name. Before each chunk it expects no SetReply so far, and an active request count of 0 before the first chunk and 1 before every later one. An answer sent too early, or a slot freed too early, then fails at the chunk where it happens.

After the last chunk the helper expects exactly one SetReply with the request ID it used, an empty payload and status 200. The recorder must hold one end of kind "replySent", and the active count must be back at 0. For the stored value I parse the joined pieces and compare with KVar::equals instead of comparing texts. What matters is that the value is whole, and a comparison of texts would also tie the test to the layout the JSON writer chooses.

Take the pieces {"a":[1, then 2],"b":"te and then xt"}. Under the present lines no such Set is sent in these places, so a handler that dropped the middle piece would pass them. With the new case the chunks go out as 1 of 3, 2 of 3 and 3 of 3, and none of the three pieces is valid JSON by itself. The stored value must equal {"a":[1,2],"b":"text"}. The second cut falls inside a string on purpose, because a receiver that handled pieces separately could not get that right.

The second case leaves the total open: its three chunks announce 0, 0 and 3. A count of 0 means that the total is still unknown, which the slot's chunkCount field also documents. The receiver can tell that the body is complete only when the announced count equals the chunk number. The third case sends a first chunk with a header and no payload, followed by two pieces that join to {"c":3}. That is a natural way for a peer to send, and an empty first piece must not be mistaken for an empty body.

For the two retries I reuse the request ID of the request that failed, 1 for "X-Big" and 7 for "X". A different ID would pass even if something of the old request could still be found under the old one. The body is the short string "small" in three pieces. If any of the refused megabytes stayed in the buffer, or if the chunk after the timeout were still counted as number 2, the reply or the stored value would differ. The helper clears the remote and the recorder first, so the earlier 413 or 408 message is not counted.

A Set is accepted only for a resource that the ResourceList declares settable. The oversized-body test probably declares "X-Big" already, since its refusal is about size. The timeout test never gets as far as a complete body, so I declare "X" right before the retry through a second small helper, declareSettable, which the new test uses as well. Declaring it there leaves the steps before the timeout as they are.

No existing expectation is removed or relaxed; the retries come after the last check of their tests. The opening comment gains a mention of Set bodies in several chunks, so that it still describes the file. I leave interleaved requests out, because they depend on the limit of simultaneous requests and belong in a test of their own.

@@ -1,7 +1,8 @@
 // The local device as Property Exchange Responder, driven by a scripted remote
 // device over internal ports: capability inquiry, Get and Set Property Data
-// answered from the own resources, chunk sizes that fit the remote, and every
-// error of the chunk receive path answered with its status and text.
+// answered from the own resources, chunk sizes that fit the remote, Set bodies
+// that arrive in several chunks, and every error of the chunk receive path
+// answered with its status and text.
 #include "PropertyExchangeTestSupport.h"
 
 using namespace PE;
@@ -34,7 +35,49 @@
     return text;
 }
 
-class PEResponder : public ScriptFixture {};
+class PEResponder : public ScriptFixture {
+protected:
+    /** Stores a ResourceList whose only entry is the resource, declared settable. */
+    void declareSettable(const std::string& resource)
+    {
+        KVar declared;
+        ASSERT_TRUE(declared.parse(("[{\"resource\":\"" + resource + "\",\"canSet\":\"full\"}]").c_str()).ok());
+        local->identity().properties().setResource("ResourceList", declared);
+    }
+
+    /**
+     * Sends a Set with one chunk per piece and expects it to be answered after the last one and
+     * stored as the pieces joined. With countAtLast, the chunks before the last announce 0.
+     */
+    void expectSetInPieces(uint8_t requestID, const std::string& resource, const std::vector<std::string>& pieces,
+                           bool countAtLast = false)
+    {
+        remote->clear();
+        requests.clear();
+        const int count = static_cast<int>(pieces.size());
+        std::string body;
+        for (int number = 1; number <= count; ++number) {
+            EXPECT_TRUE(chunksOfType(SetReply).empty()) << "answered before chunk " << number;
+            EXPECT_EQ(number == 1 ? 0 : 1, pe().activeRequestCount()) << "before chunk " << number;
+            const std::string& piece = pieces[static_cast<size_t>(number - 1)];
+            fromRemote(Set, requestID, number == 1 ? "{\"resource\":\"" + resource + "\"}" : std::string(),
+                       countAtLast && number < count ? 0 : count, number, piece);
+            body += piece;
+        }
+        std::vector<Chunk> replies = chunksOfType(SetReply);
+        ASSERT_EQ(1u, replies.size());
+        EXPECT_EQ(requestID, replies[0].requestID);
+        EXPECT_EQ("", replies[0].payload);
+        EXPECT_EQ(200, headerMember(replies[0].header, "status").toInt());
+        ASSERT_EQ(1u, requests.endCount());
+        EXPECT_EQ("replySent", requests.last().kind);
+        EXPECT_EQ(0, pe().activeRequestCount());
+        // Compared as values, so the layout of the written JSON does not matter.
+        KVar expected;
+        ASSERT_TRUE(expected.parse(body.c_str()).ok());
+        EXPECT_TRUE(local->identity().properties().resource(resource.c_str()).equals(expected)) << body;
+    }
+};
 
 // One receive size the remote announces in its Discovery, paired with the full message size
 // expected for each chunk.
@@ -244,6 +287,27 @@
     EXPECT_FALSE(own.hasResource("X-Unknown", false));
     EXPECT_TRUE(own.resource("DeviceInfo").equals(deviceInfoBefore));
     EXPECT_NE(std::string::npos, log.text().find("RX SetProperty('DeviceInfo') refused"));
+}
+
+TEST_F(PEResponder, SetBodyInSeveralChunksIsStoredWhole)
+{
+    startWithRemote();
+    declareSettable("X-Notes");
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        bool countAtLast;
+    };
+    const std::vector<Case> cases = {
+        {"cut inside a text", {R"({"a":[1,)", R"(2],"b":"te)", R"(xt"})"}, false},
+        {"count at last", {R"(["first",)", R"("sec)", R"(ond"])"}, true},
+        {"first chunk without body", {"", R"({"c":)", "3}"}, false},
+    };
+    uint8_t requestID = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSetInPieces(requestID++, "X-Notes", c.pieces, c.countAtLast);
+    }
 }
 
 TEST_F(PEResponder, CapabilityInquiryStoresTheRemoteMaximumAndIsAnswered)
@@ -402,6 +466,8 @@
     // The body received before the refusal is not stored as the resource.
     EXPECT_FALSE(local->identity().properties().hasResource("X-Big", false));
     EXPECT_EQ(0, pe().activeRequestCount());
+    // A smaller body under the same request ID is taken, with nothing of the refused one in it.
+    expectSetInPieces(1, "X-Big", {"\"sm", "al", "l\""});
 }
 
 TEST_F(PEResponder, InquiryThatStopsMidBodyTimesOutWithNotify)
@@ -424,6 +490,9 @@
     EXPECT_EQ("failed", requests.last().kind);
     EXPECT_EQ(Handler::ResponderTimedOut, requests.last().status);
     EXPECT_EQ(0, pe().activeRequestCount());
+    // The remote may start over with the same request ID; the chunk of the first try is forgotten.
+    declareSettable("X");
+    expectSetInPieces(7, "X", {"\"sm", "al", "l\""});
 }
 
 }  // namespace
